When an SQLite call fails for a reason other than the operating system, the store's warning can still quote an errno left on the connection by an earlier failure, even blaming a full disk. The warning should quote an errno only when it belongs to the failure being reported, so users are not misled.

setSqlite fills err from sqlite3_system_errno whenever there is a handle, whatever rc says. SQLite records that number when an open or an I/O call fails, and a later failure of another kind does not clear it. The value can therefore be older than the failure in rc. The existing comment mentions errno parts further down that are left out when err is 0, so a stale value probably ends up in the detail text and code. It probably also reaches isDiskFull, which accepts ENOSPC and EDQUOT, and that would select the disk-full wording.

Suppose a sync fails with SQLITE_IOERR_FSYNC, 1034, and errno ENOSPC, which is 28 on Linux. If a later statement on the same handle fails with SQLITE_CONSTRAINT, 19, err is 28 under the present code, although the constraint has nothing to do with the disk. With the new condition err is 0 for 19. For 1034 it is still 28, because 1034 & 0xff is 10, SQLITE_IOERR.

I want the decision to rest on rc, at the point where err is read, so that everything after it sees either a matching errno or 0. Checking at each later use would repeat the same condition and be easy to miss. SQLite has no call that resets the number on the handle. The codes that bring their own errno are SQLITE_CANTOPEN and SQLITE_IOERR, compared by their low byte so that the extended codes count too. SQLITE_IOERR_NOMEM is the exception: its low byte is SQLITE_IOERR, but SQLite does not record an errno for it, so it has to be tested before the mask.

SQLITE_FULL also yields 0 now. Any errno on the handle at that point comes from an earlier failure, and the result code itself already says that the disk is full. A null handle gives 0 as before, and the SQLITE_READONLY_ROLLBACK branch does not read err. A test should provoke an I/O error with a known errno, then a constraint failure on the same connection, and check that the second report carries no errno while the first one does.

@@ -22,6 +22,17 @@
 bool isDiskFull(int err)
 {
     return err == ENOSPC || err == EDQUOT;
+}
+
+// SQLite keeps the errno of the last failed open or I/O call on the handle, and a later failure of
+// another kind does not clear it. Only the codes accepted here come with an errno of their own.
+bool hasOwnErrno(int rc)
+{
+    // An I/O error by its low byte, but SQLite records no errno for it.
+    if (rc == SQLITE_IOERR_NOMEM)
+        return false;
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
 }
 
 } // namespace
@@ -111,8 +122,9 @@
 
 void StoreError::setSqlite(int rc, sqlite3 *handle, const QString &documentPath)
 {
-    // Stays 0 without a handle, and the errno parts further down are then left out.
-    const int err = handle ? sqlite3_system_errno(handle) : 0;
+    // Stays 0 without a handle, and also when the handle's errno would be that of an earlier
+    // failure; the errno parts further down are then left out.
+    const int err = handle && hasOwnErrno(rc) ? sqlite3_system_errno(handle) : 0;
     // This extended code must be tested before the mask below: 776 & 0xff is 8, plain
     // SQLITE_READONLY, which would report Access Denied and lose the advice about the interrupted
     // save.
